The part cache tests work almost entirely with parts that fill the whole image in one solid colour. A decoded part keeps only the box of its pixels that are not 0, so a pixel put back in the wrong place, or one left over from the part shown before, can go unnoticed. Please cover parts of different extents: the whole image, a single pixel in a corner, a translucent box inside and a part with nothing visible. Their decodes and the layers that load them must match the written image exactly, also when one such part replaces another.

The parts these tests decode are mostly solid. The row for a file rewritten in place ends in a part that is blue everywhere, the row for a rename writes another solid blue part, and the `red` writer of the hash-read table calls `writeSolidPart` as well. For such a part the kept box is the whole image, so the position of the box never matters.

That is a weak input for this code, because a `DecodedPart` does not hold the image. It holds the pixels inside `stored`, and both `at` and `expandInto` have to translate between that box and the 230x230 image. With a solid part the translation is the identity: the offset is zero, the row length is 230, and no pixel lies outside the box.

`LayersShowTheDecodedPartAndItsBox` does use a smaller part, opaque in columns 40 to 59 of rows 100 to 109. It is one extent, well away from the image's edges, and that is too little to pin the general rule. What I want to state is that a part gives back its file's image whatever share of the image it covers.

The second half of the gap is replacement. A layer keeps a load buffer between loads, and `showPart` clears only what the previous part left outside the new part's box. A mistake there shows only when a part with a smaller or different extent follows another one, and two solid parts in a row can never reveal it.

I therefore want a small set of parts described by data: a box, the colour inside it and the expected main tone. Five entries are enough. The whole image is the case where the box is everything, the top left and bottom right pixels sit at both ends of the index range, a box inside the image has an offset in both directions, and an empty part has no box at all.

The expected image has to come from the description and not from `decodePartFile`. Comparing the cache with an uncached decode shows that the two agree, but both would probably share a mistake in how the box is cut out. `boxPixel` decides one pixel from the box and the colour, and both the written PNG and the expected `PartPixels` are built from it, so the comparison is independent of the decoder.

Take the translucent part with box 40, 100, 60, 110 and colour 0x80ff8000. Its decode should hold 20 times 10, so 200 pixels, and pixel (40, 100) should be the first of them, although in the full image it has index 100 * 230 + 40 = 23040. A solid part has 52900 pixels and equal indices in both forms. With the new parts, a wrong row length or a forgotten offset gives a wrong value at some coordinate, and counting mismatches over all coordinates catches it.

The same part also shows what replacement must do. If the red whole-image part is expanded first and the translucent one after it, with the first part's `stored` as the dirty box, the other 52700 pixels have to become 0. Were any of them left alone, they would still read 0xffff0000, and the comparison with the expected image would fail. Expanding each of the five parts over each of the five covers 25 such transitions, including a part over itself and the empty part in both roles.

Layers deserve the same treatment separately, since they hold state that a bare `expandInto` does not: the load buffer with its dirty box, and the layer's own pixels that `writableImage` fills. For each pair I load the first part and call `writableImage`, so that both buffers hold it, then load the second part. The loaded pixels are compared first, and after another `writableImage` the displayed image is compared too. All 50 loads go through one cache, and the total of decodes must be 5, one for each file.

The main tone belongs in the table because it is worked out from the stored pixels and the visible box. The translucent part has alpha 128 and no opaque pixel, so its tone comes from the pixels with alpha of at least 128 and is 255, 128, 0. The part with nothing visible must give `kToneOfNothing`, which is white. Both are easy to get wrong if the tone reads outside the box.

The empty part needs care in the box comparison. `PixelBox::empty` accepts any box whose right edge is not beyond its left one, or whose bottom is not below its top, and nothing promises that an empty result is exactly four zeros. Demanding equality would pin a detail that no one relies on, so `sameBox` treats two empty boxes as the same and requires full equality otherwise.

Two existing tables gain from the same writer. In the version test, a file rewritten in place with one blue pixel at the top left should give 0 at (115, 115), whereas the solid rewrite gives `kBlue` there. That row shows that the new version brings its own box along with its pixels. It counts two decodes, like the other changed files.

In the table for decodes taken from the bytes a hash read, I add a part with only its bottom right pixel and one with nothing visible. The rows beside them already expect one decode from the hash read for a fixed file, including a broken one, and these two should behave the same. The test of the whole image also passes a file's bytes to `decodePartBytes` directly and compares the fields with the cached decode, so both routes are covered for all five extents.

I considered changing `writeSolidPart` calls throughout to smaller parts, but the tests of the byte bound probably depend on parts that fill the image, so I leave them as they are. No existing check is weakened, and nothing outside the tests has to change. What the new tests should pin down is the observable result, meaning exact pixels, boxes and tones, and not how the buffers are cleared.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // The decoded-part cache: kept pixels are reused only while the file is the same version, the
-// byte bound holds, and loads through a portrait take their pixels from it.
+// byte bound holds, loads through a portrait take their pixels from it, and a part gives back its
+// file's whole image however small the box kept of it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,47 @@
         writeSolidPart(files.back(), 0xff000000u | static_cast<Argb>(i * step));
     }
     return files;
+}
+
+// The pixel at (x, y) of a part that is `colour` inside `box` and 0 everywhere else.
+Argb boxPixel(const PixelBox& box, Argb colour, int x, int y) {
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return inside ? colour : 0u;
+}
+
+void writeBoxPart(const fs::path& file, const PixelBox& box, Argb colour) {
+    writeArgbPng(file, kPartSize, kPartSize,
+                 [&](int x, int y) { return boxPixel(box, colour, x, y); });
+}
+
+// Parts covering different shares of the image, so that a decode keeps a different box of each.
+struct BoxPart {
+    const char* name;
+    PixelBox box;
+    Argb colour;
+    Rgb tone;
+};
+constexpr BoxPart kBoxParts[] = {
+    {"whole image", kWholePart, kRed, {255, 0, 0}},
+    {"top left pixel", {0, 0, 1, 1}, kBlue, {0, 0, 255}},
+    {"bottom right pixel", {229, 229, 230, 230}, kGreen, {0, 255, 0}},
+    {"translucent inside", {40, 100, 60, 110}, 0x80ff8000u, {255, 128, 0}},
+    {"nothing visible", {}, 0u, kToneOfNothing},
+};
+
+// The image written for `part`, worked out without decoding anything.
+std::unique_ptr<PartPixels> imageOf(const BoxPart& part) {
+    auto image = makePartPixels();
+    for (int y = 0; y < kPartSize; ++y)
+        for (int x = 0; x < kPartSize; ++x)
+            (*image)[static_cast<std::size_t>(y * kPartSize + x)] =
+                boxPixel(part.box, part.colour, x, y);
+    return image;
+}
+
+// Whether both boxes hold the same pixels: empty boxes may differ in their edges.
+bool sameBox(const PixelBox& a, const PixelBox& b) {
+    return a == b || (a.empty() && b.empty());
 }
 
 TEST(PartCache, KeptPixelsServeOnlyTheSameVersionOfTheFile) {
@@ -66,6 +108,12 @@
              setModified(f, 2000000000);
          },
          kBlue, 2},
+        {"rewritten in place with a part of another extent",
+         [](const fs::path& f) {
+             writeBoxPart(f, {0, 0, 1, 1}, kBlue);
+             setModified(f, 2000000000);
+         },
+         0u, 2},
         {"replaced by a rename",
          [](const fs::path& f) {
              const fs::path other = f.parent_path() / "other.png";
@@ -181,9 +229,13 @@
         std::uint64_t fromHashRead;
     };
     const auto red = [](const fs::path& f) { writeSolidPart(f, kRed); };
+    const auto corner = [](const fs::path& f) { writeBoxPart(f, {229, 229, 230, 230}, kGreen); };
+    const auto invisible = [](const fs::path& f) { writeBoxPart(f, {}, 0u); };
     const auto broken = [](const fs::path& f) { std::ofstream(f) << "not a picture"; };
     const Row rows[] = {
         {"fixed", true, red, false, 1},
+        {"fixed, one pixel in a corner", true, corner, false, 1},
+        {"fixed, nothing visible", true, invisible, false, 1},
         {"fixed, read by Qt", true, writeMappedPart, false, 1},
         {"fixed, broken", true, broken, false, 1},
         {"fixed, rewritten after the hash", true, red, true, 0},
@@ -208,6 +260,41 @@
     }
 }
 
+// Whatever share of the image a part covers, its decode is the file's whole image again: read
+// pixel by pixel, and expanded over what any other part left in the buffer.
+TEST(PartCache, ADecodeGivesBackTheWholeImageOfItsFile) {
+    const TempFolder folder;
+    PartCache cache;
+    std::vector<std::shared_ptr<const DecodedPart>> parts;
+    for (const BoxPart& r : kBoxParts) {
+        const fs::path file = folder.path() / (std::string(r.name) + ".png");
+        writeBoxPart(file, r.box, r.colour);
+        const auto part = cache.decode(file);
+        ASSERT_TRUE(part) << r.name;
+        EXPECT_TRUE(sameBox(part->stored, r.box)) << r.name;
+        EXPECT_TRUE(sameBox(part->box, r.box)) << r.name;
+        EXPECT_EQ(part->pixels.size(), static_cast<std::size_t>(r.box.width() * r.box.height()))
+            << r.name;
+        EXPECT_EQ(part->tone(), r.tone) << r.name;
+        expectSameDecode(decodePartBytes(test::readBytes(file)).get(), part.get());
+        int wrong = 0;
+        for (int y = 0; y < kPartSize; ++y)
+            for (int x = 0; x < kPartSize; ++x)
+                wrong += part->at(x, y) != boxPixel(r.box, r.colour, x, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << r.name;
+        parts.push_back(part);
+    }
+    for (std::size_t before = 0; before < parts.size(); ++before) {
+        for (std::size_t after = 0; after < parts.size(); ++after) {
+            const auto image = makePartPixels();
+            parts[before]->expandInto(*image, {});
+            parts[after]->expandInto(*image, parts[before]->stored);
+            EXPECT_EQ(*image, *imageOf(kBoxParts[after]))
+                << kBoxParts[after].name << " over " << kBoxParts[before].name;
+        }
+    }
+}
+
 TEST(PartCache, FailuresAreKeptButMissingFilesAreNot) {
     const TempFolder folder;
     const fs::path broken = folder.writeFile("broken.png", "not a picture");
@@ -283,6 +370,33 @@
     EXPECT_EQ((*state.layer(kNose).image())[0], kBlue);
     EXPECT_EQ(cache.figures().decodes, 2u);
     EXPECT_EQ(cache.figures().hits, 1u);
+}
+
+TEST(PartCache, ALayerKeepsNothingOfThePartItShowedBefore) {
+    const TempFolder folder;
+    int count = 0;
+    for (const BoxPart& r : kBoxParts)
+        writeBoxPart(folder.path() / partPath("", "nose", count++), r.box, r.colour);
+    PartCache cache;
+    PortraitState state;
+    state.baseDirectory = folder.path();
+    state.partCache = &cache;
+    LayerState& layer = state.layer(kNose);
+    for (int before = 0; before < count; ++before) {
+        for (int after = 0; after < count; ++after) {
+            const BoxPart& r = kBoxParts[after];
+            ASSERT_TRUE(loadLayer(state, kNose, before, {}));
+            layer.writableImage();  // the layer's own pixels hold the part before, too
+            ASSERT_TRUE(loadLayer(state, kNose, after, {}));
+            const auto expected = imageOf(r);
+            EXPECT_EQ(*layer.loaded, *expected) << r.name << " after " << kBoxParts[before].name;
+            EXPECT_TRUE(sameBox(layer.loadedBox, r.box)) << r.name;
+            EXPECT_EQ(layer.loadedTone(), r.tone) << r.name;
+            layer.writableImage();
+            EXPECT_EQ(*layer.image(), *expected) << r.name << " after " << kBoxParts[before].name;
+        }
+    }
+    EXPECT_EQ(cache.figures().decodes, std::size(kBoxParts));  // each file once
 }
 
 TEST(PartCache, LayersShowTheDecodedPartAndItsBox) {
